The tests for `post` leave parts of its contract unchecked. No case gives a line its own answers together with a conflicting `--answer`, so nothing shows that the line's answers win. No case puts refused lines between accepted ones in a single run, and declining the index rebuild is not shown to leave the company files alone. Cover these situations, and also confirm that the second line of the existing set-company test is accepted and that a name posted with an accepted rebuild is stored. A regression here could silently alter a user's company data.

The test `QuestionsTakeTheLineAnswersFirstThenTheDefault` claims an order of precedence in its name, but its cases never create a conflict. The refused line has neither answers nor an option. The loop then runs one line with `"answers": ["yes"]` and no options, and one line without answers and with `--answer yes`. Each source is therefore exercised alone, and a tool that consulted `--answer` before the line's list would pass these cases too.

Two conflicting combinations are needed, one in each direction. With `"answers": ["no"]` and `--answer yes`, the prompt must carry the answer `no` and the line must be refused. With `"answers": ["yes"]` and `--answer no`, the prompt must carry `yes` and the line must be accepted. The second combination alone would be weaker evidence about refusals, and the first alone would not show that the line can override a declining option, so I want both.

To make this concrete, take the line that sets the name to "Acme" with `"answers": ["no"]` under `--answer yes`. The present test never posts it, so a tool with the precedence reversed could rebuild the index and store the name without any check failing. Under the new lines the same input must give `ok` false and the answer `no` for "Index file is defective. Rebuild?". A reversed tool would report `yes` there and fail at once.

The declining case also has a natural place. The first refused post answers `no`, so the index should still be damaged when the next post starts. I can run the conflicting line directly afterwards without cutting the file again, and expect the same question. That makes the sequence itself a small check that the first refusal did not repair anything.

I also want a direct statement about the files. `StoredCompanyFile` joins the bytes of the data file and the index, so taking its value right after the damage and comparing it after both refusals covers the two files at once. I take the value after the index is cut to 100 bytes, because the comparison must be against the damaged state and not against the healthy starter folder. One comparison after both posts is enough, since a change made by either of them would show in it.

The other gap concerns runs that mix outcomes. The existing refusal test ends by comparing the company files with their earlier bytes, and that works because no line in it is meant to succeed. It says little about a refused line whose values linger in memory and are written by a later accepted line. A fault of that kind only appears when something valid is saved afterwards, so the new test needs an accepted line after the refused ones.

I therefore post four lines in one run. The first sets the name to "Kept Name", turns tax on and gives the rate 8.125. The second and third both offer "Refused Name" and fail for different reasons: one has the tax rate "eight", the other has aging days 60, 30 and 90. The fourth only sets `charge_tax` to false. The stored company should then show "Kept Name", the rate 8.125 and `calculateTaxes: 0`. If a refused name leaked into the fourth line's save, the dump would show "Refused Name" instead.

The two refusals are chosen on purpose. A rate that is not a number is a fault in a single value, while the aging days fail a check that compares one category with another, which probably runs only once the other values are in place. The second kind is the likelier source of leftovers, but both are cheap to include. I check their messages as well, so that a line refused for an unrelated reason does not count as a pass.

Byte comparison does not suit the mixed run, because two of its lines are supposed to change the file. Reading fields through `dump Company --fields` is the right tool, and the set-company test already does this with an inline loop. Since the new test and the rebuild test need the same thing, I move that loop into a fixture helper, `ExpectStored`, which keeps the failure output with the expected field and the whole dump. Cutting the index also becomes a helper, `DamageIndex`, so the length of 100 stands in one place.

While I am at the set-company test, its second reply deserves a check. Today only `replies[0]` is compared, and acceptance of the second line is inferred from `calculateTaxes: 0` in the dump. That value would also be there if tax had never been switched on, so it is indirect evidence. I assert `ok` for `replies[1]` and print the reply on failure. I leave its `number` alone, because nothing near this code settles what it should be.

After the rebuild loop I expect the stored name to be "Acme", next to the existing `check Company` call. A rebuilt, sound index does not by itself prove that the posted line took effect, and the comparison made before the loop already shows that the refused posts did not write the name. One assumption remains: `--answer` should take `no` just as it takes `yes`. That is very probably so, because `no` is already what an unanswered question gets, but it still has to be checked when the test runs.

@@ -21,6 +21,16 @@
     std::string StoredCompanyFile() {
         return testsupport::FileBytes(dir / "Company.DAT") +
                testsupport::FileBytes(dir / "Company.IX");
+    }
+
+    // Cuts the company index short, so that the next open asks whether to rebuild it.
+    void DamageIndex() { std::filesystem::resize_file(dir / "Company.IX", 100); }
+
+    // Expects each of `fields`, written the way `dump --fields` prints it, in the stored company.
+    void ExpectStored(const std::vector<std::string>& fields) {
+        const ToolResult dump = RunTool({"dump", "Company", "--fields"}, dir);
+        for (const std::string& field : fields)
+            EXPECT_NE(dump.out.find(field), std::string::npos) << field << "\n" << dump.out;
     }
 };
 
@@ -60,6 +70,27 @@
     EXPECT_EQ(StoredCompanyFile(), before);
 }
 
+TEST_F(PostCommand, RefusedLinesBetweenAcceptedOnesLeaveNothingBehind) {
+    // Both refused lines carry a good name beside their fault: a bad value in one, values that fail
+    // the dialog's own check in the other. The accepted line after them must not save that name.
+    const std::vector<json> replies = Post({
+        R"({"op": "set-company", "name": "Kept Name", "charge_tax": "Y", "tax_rate": "8.125"})",
+        R"({"op": "set-company", "name": "Refused Name", "tax_rate": "eight"})",
+        R"({"op": "set-company", "name": "Refused Name", "aging_days": ["60", "30", "90"]})",
+        R"({"op": "set-company", "charge_tax": false})",
+    });
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_TRUE(replies[0]["ok"]) << replies[0].dump();
+    EXPECT_FALSE(replies[1]["ok"]);
+    EXPECT_EQ(replies[1]["message"], "\"tax_rate\" must be a number");
+    EXPECT_FALSE(replies[2]["ok"]);
+    EXPECT_EQ(replies[2]["message"],
+              "The aging days for category 2 must be greater than category 1 by at least 2 days.");
+    EXPECT_TRUE(replies[3]["ok"]) << replies[3].dump();
+    // The name and the rate come from the first line, the tax switch from the last.
+    ExpectStored({"  name: \"Kept Name\"", "  taxRate: \"8.125\"", "  calculateTaxes: 0"});
+}
+
 TEST_F(PostCommand, SetCompanyChangesOnlyTheFieldsGivenAndKeepsThemForTheNextLine) {
     // "Y" is accepted for charge_tax as well as true; the second line changes charge_tax alone and
     // keeps the first line's fields.
@@ -70,19 +101,18 @@
     });
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], json::parse(R"({"ok": true, "number": "1", "prompts": []})"));
-    const ToolResult dump = RunTool({"dump", "Company", "--fields"}, dir);
+    EXPECT_TRUE(replies[1]["ok"]) << replies[1].dump();
     // A two-entry address clears address3, charge_tax false from the second line shows as
     // calculateTaxes 0, and defaultTerms keeps its default because no line set it.
-    for (const char* expected : {"  name: \"Café Supply\"", "  address1: \"1 Main St\"",
-                                 "  address3: \"\"", "  calculateTaxes: 0", "  taxRate: \"8.125\"",
-                                 "  agingCaption3: \"Late:\"", "  defaultTerms: \"Net 30 Days\""}) {
-        EXPECT_NE(dump.out.find(expected), std::string::npos) << expected << "\n" << dump.out;
-    }
+    ExpectStored({"  name: \"Café Supply\"", "  address1: \"1 Main St\"", "  address3: \"\"",
+                  "  calculateTaxes: 0", "  taxRate: \"8.125\"", "  agingCaption3: \"Late:\"",
+                  "  defaultTerms: \"Net 30 Days\""});
 }
 
 TEST_F(PostCommand, QuestionsTakeTheLineAnswersFirstThenTheDefault) {
     // A damaged index makes opening the company file ask whether to rebuild it.
-    std::filesystem::resize_file(dir / "Company.IX", 100);
+    DamageIndex();
+    const std::string damaged = StoredCompanyFile();
     const std::string setName = R"({"op": "set-company", "name": "Acme")";
     const std::vector<json> refused = Post({setName + "}"});
     ASSERT_EQ(refused.size(), 1u);
@@ -92,16 +122,31 @@
     EXPECT_EQ(refused[0]["prompts"][0]["text"], "Index file is defective.  Rebuild?");
     EXPECT_EQ(refused[0]["prompts"][0]["answer"], "no");
 
+    // The index is still damaged, so the question comes again; the line's "no" beats the option.
+    const std::vector<json> declined =
+        Post({setName + R"(, "answers": ["no"]})"}, {"--answer", "yes"});
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_FALSE(declined[0]["ok"]);
+    EXPECT_EQ(declined[0]["prompts"][0]["text"], "Index file is defective.  Rebuild?");
+    EXPECT_EQ(declined[0]["prompts"][0]["answer"], "no");
+    // Neither refusal touched the data file or the damaged index.
+    EXPECT_EQ(StoredCompanyFile(), damaged);
+
+    // The line's "yes" counts without an option and against one that says "no".
     for (const auto& [line, options] :
          {std::pair{setName + R"(, "answers": ["yes"]})", std::vector<std::string>{}},
+          std::pair{setName + R"(, "answers": ["yes"]})",
+                    std::vector<std::string>{"--answer", "no"}},
           std::pair{setName + "}", std::vector<std::string>{"--answer", "yes"}}}) {
         // Each pass damages the index again, because the pass before rebuilt it.
-        std::filesystem::resize_file(dir / "Company.IX", 100);
+        DamageIndex();
         const std::vector<json> replies = Post({line}, options);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_TRUE(replies[0]["ok"]) << replies[0].dump();
         EXPECT_EQ(replies[0]["prompts"][0]["answer"], "yes");
     }
+    // The name that came with the accepted rebuild is stored.
+    ExpectStored({"  name: \"Acme\""});
     // The check passes, so the rebuilt index is sound.
     EXPECT_EQ(RunTool({"check", "Company"}, dir).exitCode, 0);
 }
